Every case of MoveCheckFixture builds its own fixture database from the shipped schema and rows and opens its own connection, although all of them look at the same two formations and two moves. That build is far heavier than the checks themselves and slows the suite each time it runs. The suite should prepare the database and the connection once per run of the test program and remove them at the end. What the cases check must stay the same. A case that writes Formations or Moves rows through the shared connection should fail, so that cases cannot quietly influence each other.

MoveCheckFixture does all its preparation in SetUp, which googletest calls before each case. SetUp writes the Formations and Moves texts, constructs a FixtureBase from them, asserts ok() and then opens a connection. The FixtureBase and the connection are ordinary members, so they go away with the test object, and the next case starts from nothing.

The costly part is the FixtureBase constructor. It builds a database file in a temporary folder from the shipped schema and rows, and only the row files named in its map are replaced. The small Formations and Moves tables therefore do not make the database small, because every other table is still loaded with its shipped rows. Against that, checking move 5001 or 6001 means reading a few rows and dancing one or two blocks of 12 or 16 frames, which is probably a small fraction of the time.

None of the cases needs a private copy. They call CheckMoveId and CheckMoveCode, which read a move and its formations, or they hand the path to the movecheck tool, which probably only reads as well. The row texts are built from constants, so each build produces the same content. I can therefore move the preparation to SetUpTestSuite and keep the FixtureBase and the connection in static members. TearDownTestSuite then releases them.

TestSupport.h already has a SharedFixture template with this shape, and I considered deriving from it. Its SetUpTestSuite constructs FixtureBase without any row files, so it gives the shipped rows and not these two formations and two moves. Hiding its set-up with one of my own would also mean writing into static members that other suites on the same template instantiation use. Static members of this class are simpler. I do take over the names base_ and conn_, so that a reader recognises the shared pair, and the cases change only in those names.

Take a run of the whole suite in one process. Under the present lines its four cases cause four database builds and four calls to connect; under the new lines there is one of each. The tool case shows the waste most clearly: when movecheck is not built it skips, yet SetUp has already built a database for it. With the shared set-up that skip costs no extra build. If a runner starts a separate process for each case, each process still builds once, so nothing is gained there, but nothing is lost either.

A failed set-up needs care. An ASSERT in SetUpTestSuite returns from that function only, and depending on the googletest version the cases may still run afterwards. They would then work with a null connection, and the tool case would hand movecheck the path of a database that was not built or could not be opened. I keep a short SetUp that asserts conn_, so each case stops with a clear message. Since conn_ is set only after base_ is known to be good, this one assertion covers both pointers.

Sharing also takes away an isolation the cases have today. If a case changed the row of move 6001 now, only its own database would be affected, and nobody would need to care. With one database, a later case would read the changed row, and its result would depend on the order of execution. Connection::tableWrites counts the rows written to a table through that connection, so SetUp can note the counts for Formations and Moves, and TearDown can require that they are unchanged. If the Moves count is n before a case that updates one row, it is n + 1 afterwards, and that very case fails instead of a later one.

This guard has a limit: it sees writes made through conn_ only. The tool opens the file from its own process, so a write by movecheck would not move the count. I accept that, because the tool exists to report on moves, and the connection is what a future case in this fixture would most likely write through. TearDown runs even when SetUp has failed, so it has to return early when conn_ is null.

The order of release matters as well. At present conn is declared after base, so it is destroyed first and the file is closed before its temporary folder is removed. TearDownTestSuite resets conn_ and then base_ to keep that order. Resetting both also leaves the fixture clean when the suite is repeated within one process, because SetUpTestSuite then simply builds them again.

The existing expectations stay as they are: 5001 still has one block that mismatches and one that matches, 6001 still matches in every flip, 9001 is still refused, and the tool's exit codes remain 0, 1 and 0. No separate new case is needed for the sharing, because the comparison in TearDown applies to every case of the fixture, including ones added later.

@@ -40,27 +40,49 @@
 
 class MoveCheckFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The checks only read, so one database and one connection serve every case of the suite;
+    // SetUp and TearDown hold each case to writing no row through that connection.
+    static void SetUpTestSuite() {
         QString header = "FormID";
         for (int k = 1; k <= 8; ++k) header += QStringLiteral("\tDancer%1").arg(k);
         const QString formations = header + u'\n' + FormationRow(1, StaticSquare()) + FormationRow(2, HeadsIn());
         const QString moves = QStringLiteral("MvID\tCallID\tFormID\tMove\n") +
                               QStringLiteral("5001\t5\t1\t%1\n").arg(HeadsForward) +
                               QStringLiteral("6001\t6\t1\t%1\n").arg(AllTurnBack);
-        base = std::make_unique<FixtureBase>(QMap<QString, QString>{{"Formations", formations}, {"Moves", moves}});
-        ASSERT_TRUE(base->ok()) << qPrintable(base->error());
+        base_ = std::make_unique<FixtureBase>(QMap<QString, QString>{{"Formations", formations}, {"Moves", moves}});
+        ASSERT_TRUE(base_->ok()) << qPrintable(base_->error());
         QString error;
-        conn = base->connect(&error);
-        ASSERT_TRUE(conn) << qPrintable(error);
-    }
-    std::unique_ptr<FixtureBase> base;
-    platform::ConnectionPtr conn;
+        conn_ = base_->connect(&error);
+        ASSERT_TRUE(conn_) << qPrintable(error);
+    }
+    static void TearDownTestSuite() {
+        conn_.reset();   // closed before its folder goes
+        base_.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(conn_) << "the fixture database of the suite is not open";
+        formationWrites_ = conn_->tableWrites(QStringLiteral("Formations"));
+        moveWrites_ = conn_->tableWrites(QStringLiteral("Moves"));
+    }
+    void TearDown() override {
+        if (!conn_) return;   // SetUp has failed the case already
+        EXPECT_EQ(conn_->tableWrites(QStringLiteral("Formations")), formationWrites_)
+            << "the case wrote to the shared formations";
+        EXPECT_EQ(conn_->tableWrites(QStringLiteral("Moves")), moveWrites_)
+            << "the case wrote to the shared moves";
+    }
+    inline static std::unique_ptr<FixtureBase> base_;
+    inline static platform::ConnectionPtr conn_;
+
+private:
+    quint64 formationWrites_ = 0;   // rows written before the case began
+    quint64 moveWrites_ = 0;
 };
 
 }  // namespace
 
 TEST_F(MoveCheckFixture, AMoveEndingOnItsFormationMatchesInEveryFlip) {
-    const MoveCheckReport r = CheckMoveId(conn, false, 5001);
+    const MoveCheckReport r = CheckMoveId(conn_, false, 5001);
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     ASSERT_EQ(r.blocks.size(), 2);
     for (const FlipCheck& f : r.blocks[0].flips) EXPECT_FALSE(f.matches) << f.flip;   // names formation 1
@@ -78,19 +100,19 @@
 }
 
 TEST_F(MoveCheckFixture, TheEndFlipTurnsTheEndFormation) {
-    const MoveCheckReport r = CheckMoveId(conn, false, 6001);
+    const MoveCheckReport r = CheckMoveId(conn_, false, 6001);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.allMatch()) << qPrintable(FormatMoveCheck(r));
     EXPECT_EQ(r.blocks[0].flips[1].endFlip, 3);
 }
 
 TEST_F(MoveCheckFixture, ACodeAndAStartFormationCanBeGivenDirectly) {
-    const MoveCheckReport r = CheckMoveCode(conn, false, AllTurnBack, 1);
+    const MoveCheckReport r = CheckMoveCode(conn_, false, AllTurnBack, 1);
     EXPECT_TRUE(r.allMatch());
-    const MoveCheckReport missing = CheckMoveCode(conn, false, AllTurnBack, 77);
+    const MoveCheckReport missing = CheckMoveCode(conn_, false, AllTurnBack, 77);
     EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(CheckMoveId(conn, false, 9001).ok);
-    const MoveCheckReport damaged = CheckMoveCode(conn, false, "001X10000010Y1111016T+80", 1);
+    EXPECT_FALSE(CheckMoveId(conn_, false, 9001).ok);
+    const MoveCheckReport damaged = CheckMoveCode(conn_, false, "001X10000010Y1111016T+80", 1);
     ASSERT_TRUE(damaged.ok);
     EXPECT_FALSE(damaged.blocks[0].flips[0].danced);
 }
@@ -99,14 +121,14 @@
     const QString tool = QStringLiteral(VQ_BIN_DIR) + QStringLiteral("/../tools/movecheck");
     if (!QFileInfo::exists(tool)) GTEST_SKIP() << "movecheck not built";
     QProcess p;
-    p.start(tool, {base->path(), "6001"});
+    p.start(tool, {base_->path(), "6001"});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData();
-    p.start(tool, {base->path(), "5001"});
+    p.start(tool, {base_->path(), "5001"});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardOutput().contains("MISMATCH"));
-    p.start(tool, {base->path(), "--code", AllTurnBack, "--start", "1"});
+    p.start(tool, {base_->path(), "--code", AllTurnBack, "--start", "1"});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
 }
